A hint stays on screen while the user is already working with the widget under it. Once the pointer has rested long enough for the hint to appear, pressing a mouse button, turning the wheel or typing does not take it away, so it can cover the text being typed or the rows being scrolled.

While input is enabled, a button press, a wheel turn or a key press should put the hovered widget's hint away. The hint should then stay away until the pointer moves again and comes to rest for the usual time.

In `update`, the hovered widget's hint is made visible in every frame in which `m_hintTimer->getTime()` is above 0.5. The only input that restarts this measurement is a mouse move, through `m_hintTimer->reset()` in `onMouseMove`. `onMouseDown`, `onMouseWheel` and `onInput` go straight to their own work and touch neither the timer nor the hint. A user who points at an edit box, waits and then types therefore has the hint lying over the field for as long as the mouse stays still.

Hiding the hint in those three handlers is not enough on its own. The timer would still read more than 0.5, so the next `update` would call `setVisible(true)` again and the hint would be gone for at most one frame. The timer has to change together with the hint.

Resetting the timer is the obvious next idea, but it only postpones the problem. Someone who types a word and pauses for more than half a second would see the hint return although the pointer never moved. What I want is a state that says the hint has been dismissed until the next move. `TimerBase` already offers that state: a stopped timer keeps its time, and its `update` does nothing. If I reset the timer to 0 and stop it, the 0.5 test in `update` cannot pass until something starts the timer again. That saves a separate flag in `Controller`, which would also mean changing the class declaration.

The work is the same for all three kinds of input, so I put it into one file-local helper, `dismissHint`, which takes the hovered widget and the timer. It uses the hovered widget because that is the widget whose hint `update` shows. It calls `setVisible(false)` only when the hint is visible, since `setVisible` runs `onHide` even when the value does not change, and a key press without a visible hint should not trigger that. The timer is stopped in either case, so a press made before the hint has appeared also keeps it from popping up in the middle of the action.

`onMouseMove` must then bring the timer back. After the existing `reset` it starts the timer if it is not running. Because the time is 0 at that point and `start` continues from the current time, the rest period is measured in full from the move. While the timer is already running, nothing changes for moves.

The position of each call matters a little. In `onMouseDown` it comes before `refreshHover`, because that call can replace the hovered widget, and the hint to hide belongs to the old one. In `onMouseWheel` I separate the check for enabled input from the check for a focus widget, so a wheel turn dismisses the hint even when no widget receives the steps. In `onInput` the call follows the `KEYDOWN` check, so key releases leave the hint alone, while modifiers and Tab dismiss it like any other key. With input disabled, all three handlers return before they reach the helper.

Take a pointer at rest with the hint timer at 0.6 and the hint visible, and then a left press. Today the press leaves the hint visible, and an `update` at 0.7 makes it visible once more. With the change, the press hides the hint and leaves the timer stopped at 0, so an `update` two seconds later still compares 0 with 0.5 and shows nothing. If the pointer then moves to a new position and rests for 0.6 seconds, the timer reads 0.6 and the hint appears as usual.

A test should show the hint, send each of the three inputs in turn, and check that the hint is hidden and remains hidden through later `update` calls until a move and a new rest. Tests install their own timer through `setHintTimer`, and for this case that timer has to respect `stop` and `start`. A clock that is simply set to a value above 0.5 still makes the hint appear, because `update` looks only at `getTime`. It is also worth checking that a press before 0.5 seconds suppresses the hint.

@@ -224,11 +224,31 @@
 
 // --- Frame ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the hovered widget's hint away when the user starts to act: presses a button, turns the
+// wheel or presses a key.
+void dismissHint(Widget* hovered, TimerBase& hintTimer)
+{
+    Hint* hint = hovered ? hovered->getHint() : nullptr;
+    // setVisible calls onHide even when nothing changes, so a hint already hidden is left alone.
+    if (hint && hint->isVisible()) {
+        hint->setVisible(false);
+    }
+    // Stopped at 0, the timer never passes the 0.5 s that update waits for. A reset alone would
+    // bring the hint back half a second later, although the pointer has not moved.
+    hintTimer.reset();
+    hintTimer.stop();
+}
+
+}  // namespace
+
 void Controller::update()
 {
     m_hintTimer->update();
     // Every mouse move resets the hint timer, so the hovered widget's hint appears only once the
-    // pointer has rested for more than 0.5 s.
+    // pointer has rested for more than 0.5 s. After a press, a wheel turn or a key the timer
+    // stands still at 0 until the next move, see dismissHint.
     if (m_hoveredWidget && m_hintTimer->getTime() > 0.5f) {
         if (Hint* hint = m_hoveredWidget->getHint()) {
             hint->setVisible(true);
@@ -302,6 +322,10 @@
     m_lastMoveX = x;
     m_lastMoveY = y;
     m_hintTimer->reset();
+    // dismissHint may have stopped the timer: the move begins a new rest period.
+    if (!m_hintTimer->isRunning()) {
+        m_hintTimer->start();
+    }
     // Converts window pixels into root-frame coordinates.
     m_mouseX = static_cast<float>(x) - m_root->getX();
     m_mouseY = static_cast<float>(y) - m_root->getY();
@@ -378,6 +402,8 @@
 void Controller::onMouseDown(int)
 {
     if (!m_inputEnabled) return;
+    // Before refreshHover, which may replace the hovered widget whose hint is shown.
+    dismissHint(m_hoveredWidget, *m_hintTimer);
     // The widget last under the pointer may have been hidden since (its page switched, its box
     // closed): the press goes to what is under the pointer now.
     if (!m_captured && m_mouseTarget && !m_mouseTarget->isShown()) refreshHover();
@@ -459,7 +485,10 @@
 
 void Controller::onMouseWheel(int x, int y, int steps)
 {
-    if (!m_inputEnabled || !shownFocus()) return;
+    if (!m_inputEnabled) return;
+    // The hint goes even when no widget has the focus to take the steps.
+    dismissHint(m_hoveredWidget, *m_hintTimer);
+    if (!shownFocus()) return;
     // The coordinates are passed exactly as the window gave them, not converted into the focus
     // widget's frame.
     MouseEvent event{static_cast<float>(x), static_cast<float>(y), m_mouseDown ? 1 : 0, 0};
@@ -494,6 +523,9 @@
         return;
     }
     if (!m_inputEnabled || event.type != InputEventType::KEYDOWN) return;
+
+    // Any key press counts, modifiers and Tab included; releases leave the hint alone.
+    dismissHint(m_hoveredWidget, *m_hintTimer);
 
     // Modifiers and Tab are never added to the held list, so they never repeat; every other key
     // repeats from update.
